The data rows of the turbine window are described in several places at once. The row table gives caption, control and object name, but the box members, the accessible names of the wind speed boxes and the limit on the number of rows are kept separately in code and comments. A row changed in one place and forgotten in another still builds, and then leaves an unset member or a box drawn over the «Закрыть» button. Describe each data row in one place and make the build reject a table that misses a box, repeats one or no longer fits. The windows must look and behave as they do today.

The row table kRows looks like the full description of the fifteen data rows, but it holds only three facts per row: the caption, the TurbineControl and the object name. Further facts about the same rows sit inside buildControls(). After the loop come fifteen assignments from Edit2 = field(C::Edit2) to Edit17 = field(C::Edit17), then a second loop for the starting look, then four setAccessibleName() calls for Edit6 to Edit9.

None of these places knows about the others. If a row enters the table and its assignment is forgotten, the box appears and field() finds it, yet the public member stays at the nullptr the class gives it. The mistake surfaces only when something dereferences that member. The reverse slip, an assignment for a control without a row, gives a null pointer just as silently.

The vertical limit is weaker still, because it exists only as a comment. The comment works out that the last top is 424 and that its box ends at 441, above the button at 444, and warns that one more row would run into the button. Nothing enforces that. The number 444 is also written separately in the setGeometry() call of Button1, so moving the button would make the comment false without anybody noticing.

I want the table to be the one home of a row. Row therefore gains a pointer to the QLineEdit member of TurbineWindow and an optional spoken name, which is null for most rows. The members are public and the class is complete at that point, so &TurbineWindow::Edit2 is usable in a constexpr table inside the anonymous namespace.

With that, one loop does all the work. placeField() already returns the box it makes, and the present loop discards that result. I keep it, store it through this->*row.member, set the Plain look, and set the accessible name when the row has one. The block of assignments and the second loop over kRows are then unnecessary.

I considered leaving the assignments alone and only adding a runtime check that no member is null. That would report the mistake when a window is constructed, and the list would still have to be kept in step by hand. I also considered dropping the named members in favour of field(), but they are public, so other code may use them and they have to stay.

A macro that derives the control, the member and the string from one token would remove the last repetition within a row. I prefer not to do that here. The three spellings of Edit2 stand side by side on one line, where a mismatch is easy to see, and the rest of the table stays ordinary C++.

Since the table is constexpr, the compiler can check it. The first check walks the TurbineControl values from 0 up to and including Button1 and counts the rows of each. Edit1, the power box beside the sketch, and Button1, which is no line edit, must have none, and every other control must have exactly one. Including Button1 matters because its value is the size of fields_, so a row for it would write past the end of the array.

The second check compares the rows pairwise and refuses two that share a member or an object name. This catches the usual copying mistake, where a row is duplicated and only its control is changed. It does not catch two rows whose members are exchanged with each other, because all members are then still distinct. A test that compares each member with field() for its control would pin that down.

The third check turns the comment about the height into arithmetic. I name the box height kBoxHeight and the top of the button kButtonTop, and both the check and the geometry calls use them. For the present fifteen rows the last box ends at 172 + 14 * 18 + 17 = 441, which is not greater than 444, so the table passes.

Take a sixteenth row as an example. Its top would be 172 + 15 * 18 = 442 and its box would end at 459. Under the present lines that builds and the box overlaps the button, whose top is 444. Under the new lines the comparison of 459 with 444 is false and the build stops with a message that says why.

Take Edit7 as an example of what must not change. Today it gets the accessible name «Скорость ветра min, м/с» from a separate call after the loops. In the new code the same text stands in its row and is set while the row is built. Edit2 has no spoken name today and gets none afterwards, so setAccessibleName() is not called for it and whatever names such boxes later still finds an empty name.

The order of the work shifts slightly: look and accessible name are now set per row and not after all rows exist. Each step touches only the box just made, and placeField() has already put that box into its slot in fields_ when setLook() is called with the row's control. Captions and boxes are still created in the same sequence, which matters because the first focus and probably the Tab order start from creation order. The captions, including their dot leaders, stay character for character the same.

For tests, the useful assertions are that every named member equals field() of its control in both windows, that Edit6 to Edit9 keep their four accessible names, and that the last box still ends above Button1. The table checks themselves need no test, since a violation does not compile. The comment at the head of buildControls() also has to change, because it says that the pointers and looks are set only after the loop.

@@ -4,7 +4,8 @@
  * the model, builds the controls and then attaches the window to the fields. Edits and list moves
  * go to shown_, while a user's model choice, the copy box and show or close go to form_. Values
  * come back through setters that address a box by its TurbineControl, which is also its index in
- * fields_.
+ * fields_. All that is particular to a data row stands in its entry of kRows, and the build checks
+ * that table against TurbineControl and against the room above the button.
  */
 #include "generation/turbine_window.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <iterator>
+#include <string_view>
 
 #include "common/dialogs.h"
 #include "common/label_widget.h"
@@ -32,45 +36,92 @@
 
 using C = TurbineControl;
 
-// The 15 rows just fit: the last top is 172 + 14 * 18 = 424 and its box is 17 px high, so it ends
-// at 441, above the button at 444. One more row would run into the button.
 constexpr int kRowsLeft = 310;
 constexpr int kValueLeft = 594;
 constexpr int kValueWidth = 92;
 constexpr int kFirstRowTop = 172;
 constexpr int kRowStep = 18;
-
-// One data row. The field selects the slot in fields_; fieldName becomes the box's object name
-// and, with "Caption" added, that of its caption.
+constexpr int kBoxHeight = kRowStep - 1;  // one pixel stays free between two boxes
+constexpr int kButtonTop = 444;           // Button1, below the last row
+
+// One data row. The field selects the slot in fields_ and member is the window's named shortcut to
+// the same box. fieldName becomes the box's object name and, with "Caption" added, that of its
+// caption. spokenName is the box's accessible name, for a row whose caption alone does not say
+// what the value is; null leaves the box without one of its own.
 struct Row {
     const char* caption;
     C field;
+    QLineEdit* TurbineWindow::*member;
     const char* fieldName;
+    const char* spokenName = nullptr;
 };
 
-// The data rows, top to bottom, each value beside its caption.
+// The data rows, top to bottom, each value beside its caption. The three speeds of the range are
+// captioned by the row above them, hence their spoken names.
 constexpr Row kRows[] = {
-    {"Номинальная мощность, кВт................................", C::Edit2, "Edit2"},
-    {"Коэффициент мощности  (Ср) ..............................", C::Edit17, "Edit17"},
-    {"Диаметр ветроколеса, м.......................................", C::Edit3, "Edit3"},
-    {"Число лопастей, n ......................................................", C::Edit4, "Edit4"},
-    {"Ном.частота вращения, об./мин .......................", C::Edit5, "Edit5"},
-    {"Диапазон раб. скоростей ветра, Uо, м/с : ", C::Edit6, "Edit6"},
+    {"Номинальная мощность, кВт................................",
+     C::Edit2, &TurbineWindow::Edit2, "Edit2"},
+    {"Коэффициент мощности  (Ср) ..............................",
+     C::Edit17, &TurbineWindow::Edit17, "Edit17"},
+    {"Диаметр ветроколеса, м.......................................",
+     C::Edit3, &TurbineWindow::Edit3, "Edit3"},
+    {"Число лопастей, n ......................................................",
+     C::Edit4, &TurbineWindow::Edit4, "Edit4"},
+    {"Ном.частота вращения, об./мин .......................",
+     C::Edit5, &TurbineWindow::Edit5, "Edit5"},
+    {"Диапазон раб. скоростей ветра, Uо, м/с : ",
+     C::Edit6, &TurbineWindow::Edit6, "Edit6", "Диапазон раб. скоростей ветра, Uо, м/с"},
     {"              min  "
      "..........................................................................",
-     C::Edit7, "Edit7"},
+     C::Edit7, &TurbineWindow::Edit7, "Edit7", "Скорость ветра min, м/с"},
     {"              ном  ........................................................................",
-     C::Edit8, "Edit8"},
+     C::Edit8, &TurbineWindow::Edit8, "Edit8", "Скорость ветра ном, м/с"},
     {"              max  ......................................................................",
-     C::Edit9, "Edit9"},
-    {"Номинальное напряжение, В ..............................", C::Edit10, "Edit10"},
-    {"Номинальная частота, Гц  ...................................", C::Edit11, "Edit11"},
-    {"Площадь ометаемой поверхности,  м2............", C::Edit12, "Edit12"},
-    {"Высота установки гондолы ВЭУ, м  ................", C::Edit13, "Edit13"},
-    {"Тип генератора  ..........................................................", C::Edit14,
-     "Edit14"},
-    {"Возможность работы с сетью  ...........................", C::Edit15, "Edit15"},
+     C::Edit9, &TurbineWindow::Edit9, "Edit9", "Скорость ветра max, м/с"},
+    {"Номинальное напряжение, В ..............................",
+     C::Edit10, &TurbineWindow::Edit10, "Edit10"},
+    {"Номинальная частота, Гц  ...................................",
+     C::Edit11, &TurbineWindow::Edit11, "Edit11"},
+    {"Площадь ометаемой поверхности,  м2............",
+     C::Edit12, &TurbineWindow::Edit12, "Edit12"},
+    {"Высота установки гондолы ВЭУ, м  ................",
+     C::Edit13, &TurbineWindow::Edit13, "Edit13"},
+    {"Тип генератора  ..........................................................",
+     C::Edit14, &TurbineWindow::Edit14, "Edit14"},
+    {"Возможность работы с сетью  ...........................",
+     C::Edit15, &TurbineWindow::Edit15, "Edit15"},
 };
+
+// Edit1 stands beside the sketch and Button1 is no line edit, so neither may have a row; every
+// other control has exactly one, which leaves no slot of fields_ empty or written twice.
+constexpr bool rowsMatchControls() {
+    for (int value = 0; value <= static_cast<int>(C::Button1); ++value) {
+        const C control = static_cast<C>(value);
+        int rows = 0;
+        for (const Row& row : kRows) {
+            if (row.field == control) ++rows;
+        }
+        const bool outsideRows = control == C::Edit1 || control == C::Button1;
+        if (rows != (outsideRows ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a member or an object name.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].member == kRows[j].member) return false;
+            if (std::string_view(kRows[i].fieldName) == kRows[j].fieldName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchControls(), "each box but Edit1 needs exactly one entry in kRows");
+static_assert(rowsAreDistinct(), "two entries of kRows share a member or an object name");
+static_assert(kFirstRowTop + (std::ssize(kRows) - 1) * kRowStep + kBoxHeight <= kButtonTop,
+              "the last data row runs into Button1");
 
 // The enum value serves directly as the index into fields_, so reordering the enum moves the slots
 // consistently.
@@ -103,7 +154,7 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(objectName));
     edit->setFont(sansFont(12));
-    edit->setGeometry(x, y, w, kRowStep - 1);
+    edit->setGeometry(x, y, w, kBoxHeight);
     edit->setTextMargins(2, 0, 0, 0);
     edit->setText(QString::fromUtf8(kNoValueText));
     fields_[slot(control)] = edit;
@@ -120,8 +171,8 @@
     return edit;
 }
 
-// Order counts in here: starting values go in before the signals are connected, and the named Edit
-// pointers and the looks are set only after the loop has made the boxes.
+// Order counts in here: starting values go in before the signals are connected, and a row's look
+// is set only after placeField() has put its box into fields_.
 void TurbineWindow::buildControls() {
     placeBackdrop(this, "feederSketch", turbineFeederSketch());
     const QFont font = sansFont(12);
@@ -200,37 +251,19 @@
                                      QString::fromUtf8(row.caption), kRowsLeft, top + 1, font);
         // The dot leaders run up to the value; the rest of them is cut off.
         caption->setFixedWidth(kValueLeft - kRowsLeft - 4);
-        placeField(row.field, row.fieldName, kValueLeft, top, kValueWidth);
+        QLineEdit* box = placeField(row.field, row.fieldName, kValueLeft, top, kValueWidth);
+        // The member is a shortcut to the box in fields_, not a further widget.
+        this->*row.member = box;
+        // Rows start read-only, without a frame and on the button-face colour.
+        setLook(row.field, FieldLook::Plain);
+        if (row.spokenName != nullptr) box->setAccessibleName(QString::fromUtf8(row.spokenName));
         top += kRowStep;
     }
-    // These members are shortcuts to the boxes in fields_, not further widgets.
-    Edit2 = field(C::Edit2);
-    Edit3 = field(C::Edit3);
-    Edit4 = field(C::Edit4);
-    Edit5 = field(C::Edit5);
-    Edit6 = field(C::Edit6);
-    Edit7 = field(C::Edit7);
-    Edit8 = field(C::Edit8);
-    Edit9 = field(C::Edit9);
-    Edit10 = field(C::Edit10);
-    Edit11 = field(C::Edit11);
-    Edit12 = field(C::Edit12);
-    Edit13 = field(C::Edit13);
-    Edit14 = field(C::Edit14);
-    Edit15 = field(C::Edit15);
-    Edit17 = field(C::Edit17);
-    // Rows start read-only, without a frame and on the button-face colour.
-    for (const Row& row : kRows) setLook(row.field, FieldLook::Plain);
-    // The three speeds of the range are captioned by the row above them.
-    Edit6->setAccessibleName(QStringLiteral("Диапазон раб. скоростей ветра, Uо, м/с"));
-    Edit7->setAccessibleName(QStringLiteral("Скорость ветра min, м/с"));
-    Edit8->setAccessibleName(QStringLiteral("Скорость ветра ном, м/с"));
-    Edit9->setAccessibleName(QStringLiteral("Скорость ветра max, м/с"));
 
     Button1 = new QPushButton(QStringLiteral("Закрыть"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFont(font);
-    Button1->setGeometry(598, 444, 86, 25);
+    Button1->setGeometry(598, kButtonTop, 86, 25);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
